When a reading in `monitor` takes longer than the interval, the readings that fell due meanwhile are taken back to back to catch up. The values land within moments of each other, and a logger in brief trouble can use up its allowed failures in a row almost at once.

Due times that pass during a slow reading should be left out, and the next reading should come at the next regular due time. `count` should still mean readings taken, so such a run lasts longer. Readings should also start at their due time, not up to one wait slice late. Ctrl-C must stay as quick as it is.

The loop in `RunMonitor` computes each due time as `first + period * n`, where `n` is the number of the reading. That keeps the readings on a grid, which is right, but it also ties every reading to one particular point of the grid. When a reading runs past several points, the following values of `n` all have due times in the past, the wait loop falls through, and the readings run back to back until `n` has caught up with the clock. The comment above the loop describes exactly this, so it is the designed behaviour, not a slip in the arithmetic.

I think the design is wrong for live readings. A reading taken at 5 s does not tell anyone what the value was at 2 s. It only repeats the state at 5 s and gives the logger extra queries just after it was slow. The line carries the time at which the answer came, so the output shows a cluster of almost equal times followed by a return to the normal pace.

The 2 s example from the comment shows the difference. Suppose reading 0 takes 5 s and later ones take about 0.1 s. Today reading 1 starts at 5 s, reading 2 at about 5.1 s, and reading 3 waits for 6 s. With the new lines the points at 2 and 4 s are dropped, so the reading after the slow one starts at 6 s and the next at 8 s.

The burst also weakens `kMaxFailuresInARow`. Take a 1 s interval where reading 0 succeeds after 4.5 s and the port then fails immediately for a while. Today readings 1, 2 and 3 are all overdue, so three failures happen within moments of 4.5 s and the run gives up. With the points left out, those failures come at 5, 6 and 7 s, which gives the logger about two more seconds to return. The limit itself stays at three, but it now counts attempts that have a wait between them.

I considered dropping all missed points except the latest, and taking that one immediately. This keeps the rate higher when a logger is always a little slower than the interval, but it still puts a reading directly behind a slow one, and the lines leave the grid. Measuring the next due time from the end of the last reading would avoid bursts too, but then every answer time shifts the schedule, which the present comment rules out. Moving to the next grid point that is still ahead keeps the fixed grid and removes the burst.

The cost of that choice is clear. With a 1 s interval and answers that always take 1.1 s, today's readings start at about 0, 1.1 and 2.2 s, while the new ones start at 0, 2 and 4 s. A user who asks for an interval that the logger cannot keep gets every second point at best. I accept that, because the spacing stays regular and a longer interval is the honest setting in that case.

The grid step belongs in a small function without a clock of its own, `NextDue`, which takes the current due time, the period and the present time. It adds one period and, if the result is not after now, adds as many further periods as are needed. For a due time of 0, a period of 2 s and now at 5 s, the candidate is 2 s, the integer quotient of 3 s by 2 s is 1, and one more makes two steps, so the answer is 6 s. At exactly 4 s it also returns 6 s, because a point that equals now counts as passed.

The division needs a period above zero. An interval that is zero, or so small that it converts to zero clock ticks, gives readings without any wait today, because every due time is then `first`. `NextDue` returns early for such a period, so that case keeps its behaviour and never divides by zero. The option parser probably refuses such intervals anyway, but the loop should not depend on that.

The second part concerns the wait itself. Today each pass of the wait loop sleeps a full 50 ms, even when less than that remains. With an interval of 0.12 s and a very quick first answer, the slices end at about 50, 100 and 150 ms, so the reading starts 30 ms late. I limit the last slice to the remaining time, which makes the slices 50, 50 and 20 ms. This matters more once points can be dropped, since a late start brings the end of a reading closer to the next point.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, which `device::Wait` returns from at once, and the loop would spin until the due time. Rounding up costs less than a millisecond. Keeping 50 ms as the upper limit means that Ctrl-C is noticed as soon as it is now, and `WaitUntilDue` reports an interruption even when the reading is already due, as the present check after the wait does.

The schedule has to move on after failed readings as well, and the failure branch leaves the pass with `continue`. I therefore call `Advance` in the increment expression of the `for` statement, which runs on both paths, instead of at the end of the body. The loop variable `n` then only counts readings taken, so the test against `options.count` needs no change, and a count of 0 still runs without end.

One consequence is visible to callers: a counted run takes longer when a reading overruns. Four readings at 2 s with a first one of 5 s start at 0, 5, about 5.1 and 6 s today, and at 0, 6, 8 and 10 s afterwards. The number of lines is the same. I do not print a note for points left out, because each line already carries its time, and a permanently slow logger would fill stderr with notes.

A test should use a simulated logger whose first answer is slower than the interval and check that a counted run still prints the requested number of lines, with no two queries following each other without a wait. A second case should let the logger fail immediately after a slow success and check that the three failures are about one interval apart. An interruption during a long wait should end the run within about one slice with the status of the readings so far. `NextDue` is internal to this file, so these checks have to go through `RunMonitor`.

@@ -1,11 +1,13 @@
 /*
  * Polls one logger at a fixed interval and prints a line for each reading. Every pass waits for
- * its due time, takes the access for one query, releases it, and makes a LiveReading from the
+ * its due time on a fixed grid; due times that go by during a slow reading are left out, not made
+ * up. The pass then takes the access for one query, releases it, and makes a LiveReading from the
  * answer or a stale one from a failure. That value goes to stdout and, if asked for, into a
  * Prometheus textfile. The run ends at the requested count, on Ctrl-C, after too many failures in
  * a row, or when the access or the textfile fails.
  */
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 
 #include "KvAq50Com.h"
@@ -25,10 +27,50 @@
 
 // A logger that fails this many readings in a row is given up.
 constexpr int kMaxFailuresInARow = 3;
-// Waits are cut into slices so that Ctrl-C is seen soon.
-constexpr int kWaitSliceMs = 50;
+// Waits are cut into slices of at most this length so that Ctrl-C is seen soon.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 constexpr int kCo2Width = 5;
 constexpr int kTenthsWidth = 5;
+
+// The first due time after now on the grid that due lies on, and always a later one than due
+// itself. At a 2 s interval, if the reading due at 0 s ends at 5 s, the due times at 2 and 4 s have
+// gone by and the answer is 6 s. A due time that equals now counts as gone by.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+  const Clock::time_point next = due + period;
+  // An interval that comes to no clock tick has no grid: every reading is due at once.
+  if (period <= Clock::duration::zero() || next > now) return next;
+  const auto goneBy = (now - next) / period + 1;
+  return next + period * goneBy;
+}
+
+// When the readings are taken: the first one at once, the others on the grid that starts there.
+class ReadingSchedule {
+ public:
+  explicit ReadingSchedule(double intervalSeconds)
+      : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds))),
+        due_(Clock::now()) {}
+
+  // Waits with events flowing until the reading is due; returns at once when it already is. False
+  // when Ctrl-C came before the reading could start.
+  bool WaitUntilDue() const {
+    while (!InterruptGuard::Interrupted()) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      // The last slice is only as long as the time left. Rounded up, because a wait of 0 ms would
+      // return at once and keep this loop spinning.
+      const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+      device::Wait(static_cast<int>(std::min(leftMs, kWaitSlice).count()));
+    }
+    return false;
+  }
+
+  // Called after each reading: goes on to the next due time that is still ahead.
+  void Advance() { due_ = NextDue(due_, period_, Clock::now()); }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point due_;
+};
 
 // The width is a minimum: "400" becomes "  400" and a missing value "    -", while longer text is
 // kept whole and pushes the line out.
@@ -70,19 +112,15 @@
 
   const InterruptGuard interrupt;
   PrintOut(MonitorHeader(options.format));
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.interval));
-  const Clock::time_point first = Clock::now();
+  ReadingSchedule schedule(options.interval);
   int failuresInARow = 0;
   std::optional<int64_t> lastAnswered;
-  // A count of 0 runs without end, and failed readings count too. Due times are measured from the
-  // first reading: at a 2 s interval, if reading 0 takes 5 s, readings 1 and 2 (due at 2 and 4 s)
-  // follow without a wait, and reading 3 waits for 6 s.
-  for (int64_t n = 0; options.count == 0 || n < options.count; ++n) {
-    // Readings keep to a fixed grid, so a slow answer does not shift the next.
-    const Clock::time_point due = first + period * n;
-    while (Clock::now() < due && !InterruptGuard::Interrupted()) device::Wait(kWaitSliceMs);
+  // A count of 0 runs without end, and failed readings count too. Due times left out do not count:
+  // a run with a slow reading lasts longer but still takes as many readings as asked for. The
+  // schedule moves on in the loop header, so that it does so after a failed reading as well.
+  for (int64_t n = 0; options.count == 0 || n < options.count; ++n, schedule.Advance()) {
     // Ctrl-C is an ordinary end here: the exit status is that of the readings so far.
-    if (InterruptGuard::Interrupted()) break;
+    if (!schedule.WaitUntilDue()) break;
 
     // Acquired anew for each reading, so the access is free during the waits.
     if (!access.AcquireForCommand()) return kExitFailure;
@@ -108,7 +146,8 @@
     }
     // One failed reading makes the final status a failure even if later ones succeed. Only the
     // count towards giving up starts again: two failures, a success and two more failures do not
-    // end the run.
+    // end the run. The schedule never makes up for lost time, so failures in a row are spread over
+    // separate due times and a short disturbance does not use them all up at once.
     if (rc != KVAQ50_OK) {
       PrintLoggerError(id, rc);
       status = kExitFailure;
